The test helper that runs a threaded copy to its end cannot ask for a resumed copy or for the source's modification time to be kept, although StartCopy offers both. A mistake in passing either choice on to the copy thread would go unnoticed by tests that use the helper. Let the helper request both, and check PC-to-terminal copies with and without each one. Also check that a copy cancelled part-way can be resumed to an identical file, since that is what resuming is for. Existing helper calls must behave as before.

CopyEx is the helper that drives a copy on its own thread and collects the status values. It calls StartCopy with six arguments and stops at the cancel pointer. StartCopy also takes resume and keepTime, both defaulting to false, so every copy started through CopyEx runs with both switched off. Library users reach these two choices through the flags of ZOT_CopyFileExW, which makes the threaded path the one that matters to them. If StartCopy dropped one of the two values, or swapped them, no check built on CopyEx would fail.

I give CopyEx two trailing parameters, resume and keepTime, in the same order and with the same defaults as StartCopy, and hand them on. Calls that pass only the paths, or the paths and cancelAt, still compile and still send false for both. The cost is that a resuming call has to spell out -1 for cancelAt. An options struct would avoid that, but it is too much machinery for two booleans. Calling StartCopy directly in each new test would repeat the status words and the polling loop that CopyEx already holds.

The resumed copy needs care, because CopyEx returns only status values and nothing that says where the copy went on from. A correct partial file followed by a check for identical contents proves little, since a copy made anew gives the same bytes. Counting write requests is possible but fragile, because a retry on a slow machine changes the count. The documented resume rule offers a better witness: only the last whole 2048-byte block of the destination is compared with the source, and when it matches, all the whole blocks are kept.

So the resume test marks the partial file. The source has 6 * 2048 + 100 = 12388 bytes, and the partial file is its first 6144 bytes with one bit flipped in byte 0. The third block still matches, so a resumed copy keeps the first 6144 bytes, flipped bit included, and appends the remaining 6244. The present CopyEx can only start a plain copy, which would give the source's 12388 bytes without the flipped bit. With resume set, the expected contents are the partial file plus data.substr(3 * 2048), and that differs from the source in exactly one bit.

The same test then restores the marked partial file and copies without resume, expecting the source's bytes exactly. This half guards the default: if resume were always on, the flipped bit would survive and the comparison would fail. Together the two halves show that the value passed to StartCopy decides the outcome.

For keepTime I set the source's time 400 days back and copy it twice to the terminal folder under different names. The copy that asks for the time must be 0 seconds newer than the source after truncation to whole seconds, which allows for the terminal's times being whole seconds. The plain copy must be more than 24 * 3600 seconds newer. Its real age difference should be close to 400 days, so the bound leaves ample room without depending on how long the test takes. The keepTime call passes false for resume, so swapped arguments would also show up here. I check only the PC-to-terminal direction.

The cancel test is the natural place for the everyday sequence. It already establishes that the partial file holds between one and nineteen whole blocks of the twenty. I keep the random bytes in a variable, resume the copy once those size checks have passed, and expect 100 and identical contents. I do not mark the partial file here, because it may consist of a single block, and a flipped bit would then break the very comparison that allows resuming.

That continuation relies on a new copy being accepted right after the status reaches an end code. Consecutive CopyEx calls depend on this already, and the code 104 probably takes the same way out of the copy thread as the others. The slow simulator adds 10 ms per reply, so finishing the remaining blocks should lengthen the test by well under a few seconds.

@@ -25,11 +25,15 @@
     static WString Term(const std::string& name) { return W("ZOT:\\" + name); }
 
     // Runs a threaded copy to its end; returns every distinct status value seen, in order.
-    std::vector<int> CopyEx(const WString& from, const WString& to, int cancelAt = -1) {
+    // resume and keepTime are handed on to StartCopy.
+    std::vector<int> CopyEx(const WString& from, const WString& to, int cancelAt = -1,
+                            bool resume = false, bool keepTime = false) {
         int32_t status = 0, cancel = 0;
         std::atomic_ref<int32_t> s(status), c(cancel);
         std::vector<int> seen;
-        EXPECT_EQ(transfer::StartCopy(session, running, from, to, &status, &cancel), 1);
+        EXPECT_EQ(transfer::StartCopy(session, running, from, to, &status, &cancel, resume,
+                                      keepTime),
+                  1);
         // Polls every millisecond, so a value that lasts a shorter time may be missed. Once status
         // reaches cancelAt, cancel is set. The loop ends when status is at least 100, and that end
         // code becomes the vector's last element.
@@ -89,6 +93,40 @@
     EXPECT_EQ(ReadBytes(PcPath("back.bin")), data);
 }
 
+TEST_F(FileTransfer, ThreadedCopyResumesOnlyWhenAsked) {
+    Start();
+    const std::string data = RandomBytes(6 * 2048 + 100);
+    WriteBytes(PcPath("src.bin"), data);
+    // Only the last whole block is compared with the source, so a bit flipped in the first block
+    // survives a resumed copy and shows that the kept blocks were not copied again.
+    std::string partial = data.substr(0, 3 * 2048);
+    partial[0] ^= 1;
+    WriteBytes(TerminalPath("dst.bin"), partial);
+    EXPECT_EQ(CopyEx(Pc("src.bin"), Term("dst.bin"), -1, true).back(), 100);
+    EXPECT_EQ(ReadBytes(TerminalPath("dst.bin")), partial + data.substr(3 * 2048));
+    // Without resume the same partial file is replaced from its first byte.
+    WriteBytes(TerminalPath("dst.bin"), partial);
+    EXPECT_EQ(CopyEx(Pc("src.bin"), Term("dst.bin")).back(), 100);
+    EXPECT_EQ(ReadBytes(TerminalPath("dst.bin")), data);
+}
+
+TEST_F(FileTransfer, ThreadedCopyKeepsTheTimeOnlyWhenAsked) {
+    Start();
+    WriteBytes(PcPath("src.bin"), RandomBytes(3000));
+    const auto when = fs::last_write_time(PcPath("src.bin")) - std::chrono::hours(24 * 400);
+    fs::last_write_time(PcPath("src.bin"), when);
+    // Whole seconds by which a terminal file is newer than the source.
+    const auto newerBy = [&](const std::string& name) {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   fs::last_write_time(TerminalPath(name)) - when)
+            .count();
+    };
+    EXPECT_EQ(CopyEx(Pc("src.bin"), Term("kept.bin"), -1, false, true).back(), 100);
+    EXPECT_EQ(newerBy("kept.bin"), 0);
+    EXPECT_EQ(CopyEx(Pc("src.bin"), Term("fresh.bin")).back(), 100);
+    EXPECT_GT(newerBy("fresh.bin"), 24 * 3600);
+}
+
 TEST_F(FileTransfer, SizesAroundTheBlockCopyExactly) {
     Start({}, false);
     // The sizes sit around the 1024- and 2048-byte boundaries. Each size seeds its own data, and
@@ -156,7 +194,8 @@
     zotsim::Options slow;
     slow.latencyMs = 10;
     Start(slow);
-    WriteBytes(PcPath("big"), RandomBytes(2048 * 20));
+    const std::string data = RandomBytes(2048 * 20);
+    WriteBytes(PcPath("big"), data);
     // The copy is cancelled once status reaches 2. It must end with 104 and leave a partial file
     // of whole 2048-byte blocks, more than none and fewer than all 20.
     const auto seen = CopyEx(Pc("big"), Term("big"), 2);
@@ -165,6 +204,9 @@
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, 2048u * 20);
     EXPECT_EQ(size % 2048, 0u);
+    // A resumed copy completes what the cancelled one left.
+    EXPECT_EQ(CopyEx(Pc("big"), Term("big"), -1, true).back(), 100);
+    EXPECT_EQ(ReadBytes(TerminalPath("big")), data);
 }
 
 TEST_F(FileTransfer, SecondCopyWhileOneRunsIsRefusedAndTheFirstFinishes) {
